An SVG is rasterised whole as soon as a comment, a `<title>` or a `<desc>` stands ahead of its definitions, when a title or description stands among its shapes, when the definitions come in two consecutive blocks, or when `<defs/>` is self-closed. Drawing programs write such files routinely, and none of this affects how the shapes split, so large pictures lose the parallel rasterising for no reason. Please let them be sliced. A self-closed `<defs/>` should end where it stands. Titles and descriptions holding markup, and definitions after the first shape, should still mean rasterising whole.

The scan in svgSlices has a narrow idea of how a picture opens. It skips white space after the root tag, and if the next characters are `<defs` it looks for `</defs>` and moves `at` past it. Everything up to that point becomes `head`, the text that opens each slice. After that, the loop accepts comments and self-closed shapes, and returns an empty list for anything else.

The gap lies in what may come before or around the definitions. If a comment stands between the root tag and `<defs`, the test for `<defs` fails, so `head` ends right after the root tag. The loop then skips the comment, meets the definitions, finds that `defs` is not a shape name, and gives up. A comment after the definitions is harmless, while the same comment before them costs the whole split. That difference looks accidental, because a comment means the same in both places.

Titles and descriptions are worse off, because neither the opening nor the loop knows them. Two consecutive definition blocks fail as well, since the `if` takes only the first one and the loop refuses the second. None of these says anything about whether the shapes can be split. A split is safe when every slice carries all the definitions and the shapes stay in order, and that remains possible in all of these cases.

The self-closed `<defs/>` deserves separate thought. Today the code searches for `</defs>` regardless of how the opening tag ends. With no later block the search fails and the list is empty, which is merely slow. With a later block it succeeds in the wrong place: in `<defs/><path d="M0 0"/><defs></defs>` followed by two more shapes, `at` lands after the second block, so the path becomes part of `head` and is drawn in every slice. For a translucent path that is likely to alter the picture, so the element has to end where its own tag ends.

The result I want is a scan of the opening that steps over definition blocks, comments, titles and descriptions in any order, and stops at the first thing that is none of them. Only a definition block moves `at`. The local `next` runs ahead, and `head` ends after the last definition block found. A title before that block is copied into each slice along with it, whereas a title after it is left to the loop, which drops it.

Keeping `at` at the last definition block matters for pictures that split today. With one ordinary block followed by a comment, `head` ends right after `</defs>` now, and it will end there afterwards too. With no definitions, `at` keeps the value it had after the white space. The simpler alternative would be to let `head` run up to the first shape, but that would copy more text into each slice and change the slices of pictures that are already handled, for no gain.

The loop needs the same knowledge of comments and descriptions as the opening, so I want a single helper for both. `pastRemark` returns the position after a comment, title or description, returns `at` unchanged when something else stands there, and returns `npos` when the remark is not in a form we can step over safely. The caller can then tell the three outcomes apart without a second flag. The comment search itself stays as it is, from the opening of the comment to the first `-->`.

I don't want to skip a title blindly up to its closing tag. The rasteriser probably ignores the title element itself, but it may well draw a shape that somebody nested inside it. Dropping that text between shapes would then lose a shape, and copying it into `head` would draw the shape once per slice. So the rule is that the first `<` after the opening one must either begin the matching closing tag or lie beyond the element. For `<title>A<path d="M0 0"/></title>` that first `<` belongs to the path, so the helper returns `npos` and the picture is rasterised whole, as it is today.

The same reasoning is why I leave `metadata` out. It could be treated like a title, but it usually holds nested elements, so the plain-text rule would refuse most real cases, and loosening the rule would bring back the nested-shape question. A `style` element affects how shapes look, so it isn't a remark at all. Both continue to give an empty list, because their names are neither descriptions nor shapes.

Take `<svg><title>Logo</title><defs/><path d="M0 0"/><rect width="4"/></svg>` with `parts` at 2. Under the present lines the text after the root tag isn't `<defs`, so `head` is just `<svg>`, and the loop reaches `<title>`, reads the name `title`, and returns an empty list. Under the new lines `next` passes the title, `pastElement` sees the `/` before the `>` of `<defs/>` and ends the element there, and the scan stops at the path. `head` becomes `<svg><title>Logo</title><defs/>`, and the loop collects two shapes, which should be enough for two slices.

Reading an element name now happens in three situations, so the letter scan moves out of the loop into `nameAt`. That brings one bounds question with it. The loop checks that `at` is inside the text and on a `<` before it reads a name, but the opening scan may land on a stray character. There `nameAt` returns an empty string unless a `<` stands at `at`, which also keeps `substr` from being called with a start past the length. An empty name is neither `defs` nor a description nor a shape, so each caller falls through to its ordinary refusal.

Malformed input still ends in an empty list. An unclosed comment, title or definition block gives `npos`, and both loops return at once. The opening scan cannot run forever either, because every pass that doesn't leave the loop moves `next` forward. One oddity remains: if a quoted attribute of a definition block contains `/>`, the block seems to end there, and the leftover text then makes the scan refuse. Such a picture is rasterised whole, which costs time but gives the right result.

For callers nothing changes in the signatures. The picture cache passes the SVG bytes, size and slice count to rasteriseSvg and returns the surface it gets, so it simply benefits when more pictures split. The existing tests hold a set of pictures that must give an empty list. I expect those to be groups, text elements and the like, all still refused, but whether any of them relies on a leading comment or a title has to be checked before this goes in.

New tests should pin down both sides. A comment, a title, a description, two definition blocks and `<defs/>` should each produce slices, and where definitions are present every slice should begin with all of them. A title between two shapes should appear in no slice. A title with a nested shape, an unclosed title, and a `<defs>` after the first shape should give an empty list, and so should the case of `<defs/>` with a later block after a path. Comparing the sliced and whole surfaces for a picture with a title would cover my assumption about how the rasteriser treats that element.

@@ -4,6 +4,9 @@
  * as soon as it meets something outside the simple form it knows, and the picture is then
  * rasterised in one go; the same happens when a slice fails or comes out at another size. Surfaces
  * are converted to ARGB8888 first, because the blending reads each pixel as one 32-bit word.
+ *
+ * The simple form is any number of definition blocks, then self-closed shapes. Comments, titles and
+ * descriptions may stand before, between and after these, as none of them draws anything.
  */
 #include "platform/sdl/svg_slices.h"
 
@@ -26,6 +29,12 @@
     return s.compare(at, std::strlen(what), what) == 0;
 }
 
+// The position after the first `mark` from `at` on; npos when there is none.
+size_t pastMark(const std::string& s, size_t at, const std::string& mark) {
+    const size_t found = s.find(mark, at);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
 size_t skipSpace(const std::string& s, size_t at) {
     while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
     return at;
@@ -35,6 +44,44 @@
     for (const char* shape : {"path", "rect", "circle", "ellipse", "polygon", "polyline", "line"})
         if (name == shape) return true;
     return false;
+}
+
+// Elements that tell a reader about the picture and draw nothing.
+bool isDescription(const std::string& name) {
+    return name == "title" || name == "desc";
+}
+
+// The letters after the '<' at `at`. Empty when no element opens there: at a closing tag, a
+// comment, plain text or the end of the string.
+std::string nameAt(const std::string& s, size_t at) {
+    if (at >= s.size() || s[at] != '<') return {};
+    size_t end = at + 1;
+    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+    return s.substr(at + 1, end - at - 1);
+}
+
+// The position after the element `name` that opens at `at`, be it self-closed or closed by a tag
+// of its own; npos when it is not closed.
+size_t pastElement(const std::string& s, size_t at, const std::string& name) {
+    const size_t tagEnd = s.find('>', at);
+    if (tagEnd == std::string::npos) return tagEnd;
+    if (s[tagEnd - 1] == '/') return tagEnd + 1;
+    return pastMark(s, tagEnd + 1, "</" + name + ">");
+}
+
+// The position after the comment, title or description at `at`; `at` itself when something else
+// stands there, npos when it is not closed or a title or description holds more than plain text.
+size_t pastRemark(const std::string& s, size_t at) {
+    if (startsWith(s, at, "<!--")) return pastMark(s, at, "-->");
+    const std::string name = nameAt(s, at);
+    if (!isDescription(name)) return at;
+    const size_t end = pastElement(s, at, name);
+    // The rasteriser might draw a shape nested in here, so the next tag inside the element has to
+    // be the one that closes it.
+    const size_t inner = s.find('<', at + 1);
+    if (inner < end && !startsWith(s, inner, ("</" + name + ">").c_str()))
+        return std::string::npos;
+    return end;
 }
 
 SDL_Surface* rasterise(const ImageApi& images, const std::string& svg, int w, int h) {
@@ -57,35 +104,40 @@
     const size_t rootEnd = root == std::string::npos ? root : svg.find('>', root);
     if (rootEnd == std::string::npos || svg[rootEnd - 1] == '/') return {};
     size_t at = skipSpace(svg, rootEnd + 1);
-    if (startsWith(svg, at, "<defs")) {
-        const size_t defsEnd = svg.find("</defs>", at);
-        if (defsEnd == std::string::npos) return {};
-        at = defsEnd + std::strlen("</defs>");
+    // `next` runs ahead over definitions and remarks up to the first thing that is neither; `at`
+    // follows only to the end of the last definitions, so remarks after them stay out of the head.
+    for (size_t next = at; next < svg.size(); next = skipSpace(svg, next)) {
+        if (nameAt(svg, next) == "defs") {
+            next = pastElement(svg, next, "defs");
+            if (next == std::string::npos) return {};
+            at = next;
+            continue;
+        }
+        const size_t after = pastRemark(svg, next);
+        if (after == std::string::npos) return {};
+        if (after == next) break;
+        next = after;
     }
     // Root tag and definitions together open each slice, so each keeps the picture's size and can
     // resolve the gradients its shapes refer to.
     const std::string head = svg.substr(0, at);
-    // The shapes after the definitions, each a self-closed element; anything else and the
-    // picture is rasterised whole.
+    // The shapes after the definitions, each a self-closed element. Remarks among them are left
+    // out of the slices; anything else, further definitions included, and the picture is
+    // rasterised whole.
     std::vector<std::pair<size_t, size_t>> shapes;  // where each starts and ends
     for (at = skipSpace(svg, at); !startsWith(svg, at, "</svg"); at = skipSpace(svg, at)) {
         // Also ends the scan when the text runs out before a closing root tag.
         if (at >= svg.size() || svg[at] != '<') return {};
-        if (startsWith(svg, at, "<!--")) {
-            const size_t end = svg.find("-->", at);
-            if (end == std::string::npos) return {};
-            at = end + 3;
+        const size_t after = pastRemark(svg, at);
+        if (after == std::string::npos) return {};
+        if (after != at) {
+            at = after;
             continue;
         }
-        size_t nameEnd = at + 1;
-        while (nameEnd < svg.size() && std::isalpha(static_cast<unsigned char>(svg[nameEnd])))
-            ++nameEnd;
         // The first '>' must close the shape itself: `<path .../>` passes, while `<path
         // ...></path>` makes the whole split give up.
         const size_t end = svg.find('>', at);
-        if (!isShape(svg.substr(at + 1, nameEnd - at - 1)) || end == std::string::npos ||
-            svg[end - 1] != '/')
-            return {};
+        if (!isShape(nameAt(svg, at)) || end == std::string::npos || svg[end - 1] != '/') return {};
         shapes.emplace_back(at, end + 1);
         at = end + 1;
     }
